The memory run of the network benchmark can report success for jobs that never happened. When the slave refuses the master, the job is silently skipped. When the slave dies or hangs up mid-job, the job still counts, with a reading of 0 MB if the process is gone. A slave that stays connected but sends no updates holds the run for hours.

Only served jobs should count. A refused master should try again for a while, as a real one does. A job that still goes unserved should end the run promptly with a message and a failing result, while the figures for the earlier jobs are still printed.

The memory run exists to answer one question: does a slave's resident memory stay flat over many jobs. That answer is only worth something if each reading follows a job that the slave really served. At present RunMemory takes a reading after anything that got past the password proof, whatever happened afterwards, and it returns 0 as long as four readings exist.

There are three ways for a job to go wrong, and the loop treats none of them as a failure. If the connection or the proof fails, `continue` moves on to the next job without a word. If the connection breaks during the job, the asking loop keeps spinning until `ask` reaches 100000, and then the job is recorded like any other. If the slave stays connected but sends no update, each `Read(100)` waits its 100 ms, so the same cap amounts to about 10000 seconds, close to three hours, for a single job.

The reading itself hides a dead slave as well. ResidentMb returns 0 when it finds no `VmRSS:` entry. A child that has ended but has not been waited for still has a status file under /proc, only without that entry. So a crash turns into a reading of 0 MB, which looks like a very thrifty slave and not like a failure.

Suppose the slave sits at a steady 200 MB and dies during job 251 of 400. The present code stores 250 readings of 200 and then one 0, and every later job fails to connect and is skipped. The summary says `jobs=251` and `memory_last_job_mb=0.0`. The line through the last 126 readings is dragged down by the final one, so `memory_per_100_jobs_mb` comes out at -7.50, and the function returns 0. With the new code job 251 yields no result, the run stops there with a message, the summary covers 250 jobs with a last reading of 200.0 and a slope of 0, and the function returns 1.

The first thing I need is a way to notice that the peer is gone. TMasterLine already has `Open()`, and `Send` already sets `fd_` to -1 when a send fails, but `Read` leaves the descriptor in place when `recv` returns 0 or an error. I make `Read` close it in the same way. `Open()` then tells the truth after either direction fails. `Read` already checks `fd_ < 0` before it polls, so a later call on the closed line still returns nothing.

ResidentMb becomes a `std::optional<double>` that is empty when the process has no resident memory to report. I prefer that to comparing the reading with 0 at the call, because the empty value forces the caller to decide and cannot slip into the averages. The unit and the parsing stay as they are.

The body of a job moves into a function of its own, PlayJob, which returns the number of updates taken, or nothing when the job was not served. I could add more conditions and flags to the loop in RunMemory instead, but the failure exits sit at several depths, and one early return for each reads better than a flag checked afterwards. The lines sent to the slave, and their order, are the same as before: the size, the files, the command, then the update requests.

A refused proof needs some care. Each job closes its connection and the next one connects straight away, so the slave is probably still leaving the previous job now and then, and answers something other than a challenge. The protocol header says that a master tries again `RetryAfter` after it was told "Busy". If I turned every refusal into a failure, a healthy run could fail on that race, so PlayJob makes up to ten attempts with that default wait between them. The old connection is dropped before the wait, so it does not occupy a place at the slave in the meantime.

For a slave that is silent I replace the count of requests with time. Every update restarts a patience of 60 seconds, which is generous for a 64 x 48 picture even if the first update has to wait for the model to load. The count also had a side effect on `--hold`: a slave that answers quickly could use up 100000 requests before the hold was over. With the limit on time since the last update, a long hold lasts its full length as long as updates keep coming.

When a job is not served, I end the run instead of going on to the next job. The slope by job uses the position in `resident` as the job number, which is only right if no job is missing in between. Stopping at the first gap keeps that true without a second vector of job numbers. The jobs measured before the gap may represent a long run, so their summary is still printed when there are at least four of them, and the return value then compares the number of readings with `jobs`.

The format of the summary line does not change, so anything that parses it probably keeps working. What does change for someone running the benchmark is that `jobs` and `updates` count served jobs only, that a message on standard error says at which job the run stopped and whether the slave had ended, and that an incomplete run returns 1. The comment at the top of the program should say so, because that is where the figures are explained.

A check of this should cover a full run, which must still print `jobs` equal to the number asked for and return 0. It should also kill the slave part way and expect the message, a summary without a 0 reading and a result of 1. Stopping the slave with SIGSTOP would exercise the silent case: the connection stays open, nothing arrives, and the job should be given up about 60 seconds after its last update, or after its start if none came.

@@ -36,7 +36,10 @@
 //   memory_first_job_mb=A memory_last_job_mb=B memory_per_100_jobs_mb=C
 //   memory_per_minute_mb=D jobs=N updates=U minutes=M
 // the goal being a growth near 0 (C and D from straight lines through the
-// second half of the jobs, by job and by time).
+// second half of the jobs, by job and by time). A job the slave does not
+// serve (it keeps refusing the master, hangs up, ends, or sends no update
+// for a minute) ends the run there: the figures are those of the jobs
+// before it, and the run fails.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -347,7 +350,10 @@
             if (fd_ < 0 || left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) return std::nullopt;
             char chunk[4096];
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (n <= 0) return std::nullopt;
+            if (n <= 0) {
+                ::close(std::exchange(fd_, -1));
+                return std::nullopt;
+            }
             buffer_.append(chunk, size_t(n));
         }
     }
@@ -371,8 +377,8 @@
     TLineSeal seal_;
 };
 
-// The resident memory of a process, in megabytes.
-double ResidentMb(pid_t pid)
+// The resident memory of a process, in megabytes; nothing when it ended.
+std::optional<double> ResidentMb(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
@@ -384,7 +390,47 @@
         }
         status.ignore(1 << 16, '\n');
     }
-    return 0;
+    return std::nullopt;
+}
+
+// One job of the memory run, given as a master gives it and asked for
+// updates until three came and `hold` seconds passed (a job that renders as
+// long as a master's gather): the updates taken. Nothing when the slave did
+// not serve it: it kept refusing the master, hung up or fell silent.
+std::optional<int> PlayJob(uint16_t port, const std::string& key, const std::vector<std::string>& files,
+                           const std::string& command, const fs::path& share, double hold)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int kProofAttempts = 10;
+    constexpr std::chrono::seconds kUpdatePatience{60};
+    // the slave may still be leaving the job before: try again as a master does
+    std::optional<TMasterLine> master;
+    for (int attempt = 1;; ++attempt) {
+        master.emplace(port);
+        if (master->Open() && master->Prove(key)) break;
+        if (attempt == kProofAttempts) return std::nullopt;
+        master.reset();
+        std::this_thread::sleep_for(TNetTimeouts{}.RetryAfter);
+    }
+    master->Send("JobSize:64x48");
+    for (const std::string& f : files)
+        master->Send(f);
+    master->Send(command);
+    const auto until = Clock::now() + std::chrono::duration<double>(hold);
+    auto lastUpdate = Clock::now();
+    int taken = 0;
+    while (taken < 3 || Clock::now() < until) {
+        if (!master->Open() || Clock::now() - lastUpdate > kUpdatePatience) return std::nullopt;
+        master->Send("RequestUpdate");
+        const auto line = master->Read(100);
+        if (!line || line->rfind("Update:", 0) != 0) continue;
+        std::string path;
+        TFileSeal seal;
+        if (ParseSealedFile(line->substr(7), path, seal)) fs::remove(share / path);
+        ++taken;
+        lastUpdate = Clock::now();
+    }
+    return taken;
 }
 
 int RunMemory(int jobs, double hold)
@@ -420,27 +466,17 @@
     const auto start = std::chrono::steady_clock::now();
     int served = 0;
     for (int job = 0; job < jobs; ++job) {
-        TMasterLine master(port);
-        if (!master.Open() || !master.Prove(key)) continue;
-        master.Send("JobSize:64x48");
-        for (const std::string& f : files)
-            master.Send(f);
-        master.Send(std::string(kinds[job % 4]) + "sample/sample.cmz");
-        // a few updates, taken as a master takes them (for `hold` seconds:
-        // a job that renders as long as a master's gather)
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(hold);
-        for (int ask = 0, taken = 0; ask < 100000 && (taken < 3 || std::chrono::steady_clock::now() < until);
-             ++ask) {
-            master.Send("RequestUpdate");
-            const auto line = master.Read(100);
-            if (!line || line->rfind("Update:", 0) != 0) continue;
-            std::string path;
-            TFileSeal seal;
-            if (ParseSealedFile(line->substr(7), path, seal)) fs::remove(base / "share" / path);
-            ++served;
-            ++taken;
-        }
-        resident.push_back(ResidentMb(slave->Pid()));
+        const auto taken = PlayJob(port, key, files, std::string(kinds[job % 4]) + "sample/sample.cmz",
+                                   base / "share", hold);
+        const auto mb = ResidentMb(slave->Pid());
+        if (!taken || !mb) {
+            // (no gap among the readings: the slope by job counts them)
+            std::fprintf(stderr, "network_bench: the slave %s at job %d of %d\n",
+                         mb ? "did not serve its master" : "ended", job + 1, jobs);
+            break;
+        }
+        served += *taken;
+        resident.push_back(*mb);
         minutes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                           60);
         if ((job + 1) % (hold > 0 ? 5 : 50) == 0) {
@@ -470,7 +506,7 @@
                 "memory_per_minute_mb=%.3f jobs=%d updates=%d minutes=%.1f\n",
                 resident.front(), resident.back(), perJob * 100, perMinute, int(resident.size()), served,
                 minutes.back());
-    return 0;
+    return int(resident.size()) == jobs ? 0 : 1;
 }
 
 } // namespace
